When a file or folder operation fails because of something higher up in the path, the Korean message names the path that was asked for but not the place that caused the failure. Someone told about missing permission, about a file standing where a folder belongs, or about symbolic links that never end has to check the parent folders one by one. For these three errors, the message should also name the responsible folder, file or link above the path whenever the disk still shows which one it is. Today's wording should stay intact in front of that addition.

For a number in kKnown, file_failure_text returns the head, the row's happened text and its to_do text. The rows are constexpr string_views, so nothing in them can depend on the actual path. The only path in the sentence is the one in the head, which is the path the caller asked for.

That is enough when the trouble lies in the file itself. It falls short for EACCES, ENOTDIR and ELOOP, because the kernel can raise these at any directory along the path and the errno does not say which. The EACCES row shows the problem: it speaks of "this file or its folder" and asks the user to check the permissions and owner of both, although the folder that refuses may sit three levels higher.

Take a change to /srv/notes/day/settings.json that fails with EACCES because /srv/notes cannot be searched by this user. After the head, the present text reads "이 파일이나 그 폴더에 접근할 권한이 없습니다. 폴더와 파일의 권한과 주인을 확인한 뒤 다시 해 주세요." and stops there. The new text is the same, followed by " 권한이 없는 폴더는 /srv/notes입니다." The user then knows which folder to look at.

The information has to come from the disk, since neither the number nor the message carries it. I walk the parent folders from the top down and stop at the first one that explains the error. The order matters: below an unsearchable folder every further check also fails with EACCES, so a walk from the bottom up would blame the wrong level. The walk leaves out the path itself, because the head already names it and a repeat would add nothing.

For EACCES, access with X_OK answers whether a folder can be passed. When every parent can be passed, a read has nothing more to learn from the folders, so forbidden_folder returns nothing for it. The other operations put a name into a folder or take one out, so for them the last folder is also checked with W_OK. access checks the real user id rather than the effective one, which is the same thing for a program that does not run set-uid, as a desktop program probably does not.

make_folder needs one special rule, because several levels may be missing at once. For /opt/kelto/data with no /opt/kelto, the walk meets ENOENT at /opt/kelto and stops, and /opt is the last folder that exists. That is where the new name would have to be written, so an unwritable /opt is the one to name. For the file operations a missing parent does not fit a permission error, so the walk gives up there instead of guessing.

ENOTDIR and ELOOP need only stat. The first parent that exists and is not a directory is the culprit for ENOTDIR. If /home/u/.config is a regular file and the path is /home/u/.config/kelto/settings.json, the text gains " 폴더가 아닌 파일은 /home/u/.config입니다." For ELOOP it is the first parent on which stat itself fails with ELOOP. In both walks, any other stat failure ends the search without an answer.

Symbolic links at the end of the path need care. The rewrite routine replace_file follows a link and replaces the file it names, so for a settings file kept in a dotfiles folder, the folder that refuses is the target's and not the link's. follow_links is already declared for exactly this purpose, so read and change use its answer for EACCES and ENOTDIR. remove and make_folder keep the path as given. For ELOOP I also walk the path as given, because resolving a chain that never ends would not help find it.

I considered a placeholder inside the happened texts, so that the culprit would appear in the middle of the sentence. Every row would then need a second wording for the case where nothing is found, and the current text would no longer appear unbroken. A trailing sentence avoids both: when the walk finds nothing, blocked_at returns an empty string and the result is what it is today. Each addition ends in "입니다.", like the sentence that names the kind in the note about pipes and devices.

The walk happens after the failure, so the disk may have changed in between. A folder whose mode has been repaired by then passes the check, and the message simply lacks the extra sentence. That is why the walk never replaces the row and never changes which number is explained. A user who may pass and write everywhere, such as root, gets no addition for EACCES either. The extra system calls run only on a failure with one of these three numbers, so their cost does not matter.

Callers need no change, because file_failure_text keeps its signature and explain_file_failure probably passes its text through as it is. What they would notice is a longer message for these three numbers. Any test that compares such a text as a whole against a real path with a blocked parent would see the extra sentence, which still has to be checked, while a comparison on the existing wording keeps matching.

Tests should build real trees in a temporary folder. One needs a regular file in place of a parent, one a link to itself as a parent, and one a parent with mode 0, skipped when run as root. A further case should make a folder two missing levels below an unwritable one and expect the existing folder to be named. Just as important are the quiet cases: a path whose parents are all fine must give exactly the row's text, and so must a looping link at the path itself.

@@ -2,16 +2,20 @@
  * Turns a system error number, or the system's own text for one, into a Korean sentence naming the
  * file, what went wrong and what to do. file_failure_text builds it: a head naming the file and
  * the operation, then a note when a pipe, socket or device stands at the path, else the kKnown row
- * for the number, else the system's own text for it. errno_of_text maps a message back to its
+ * for the number, else the system's own text for it. After the row, blocked_at names the folder,
+ * file or link above the path that stopped the call, when a look at the disk finds it.
+ * errno_of_text maps a message back to its
  * number by comparing it with describe_errno's text, so explain_file_failure rewrites only bare
  * system texts and leaves kelto's own wording as it is.
  */
 #include "shared/file_failure.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +33,8 @@
 };
 
 // The numbers a file change meets on a desktop; anything else is named by
-// the system's own text.
+// the system's own text. The rows hold no path: where EACCES, ENOTDIR and
+// ELOOP come from is looked up on the disk by blocked_at.
 constexpr Known kKnown[] = {
     {EACCES, "이 파일이나 그 폴더에 접근할 권한이 없습니다", "폴더와 파일의 권한과 주인을 확인한 뒤 다시 해 주세요"},
     {EPERM, "이 파일이나 그 폴더를 바꾸는 것이 허용되지 않습니다",
@@ -53,6 +58,18 @@
     {EFBIG, "파일이 너무 큽니다", "파일 크기를 확인해 주세요"},
 };
 
+// The folders a system call passes on its way to `file`, from the top down. The path itself is not
+// among them: the head of the text already names it.
+std::vector<std::filesystem::path> folders_above(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path at;
+  for (const std::filesystem::path& part : file.parent_path()) {
+    at /= part;
+    folders.push_back(at);
+  }
+  return folders;
+}
+
 std::string_view what_failed(FileOp op) {
   switch (op) {
     case FileOp::read: return "파일을 읽지";
@@ -62,6 +79,66 @@
     case FileOp::change: break;
   }
   return "파일을 바꾸지";
+}
+
+// The path the operation ends at: reading and changing go through a link to the file it names, the
+// other operations act on the path as it is given.
+std::filesystem::path acted_on(const std::filesystem::path& file, FileOp op) {
+  return op == FileOp::read || op == FileOp::change ? follow_links(file) : file;
+}
+
+// The first folder above `file` that may not be passed, or else, for an operation that writes a
+// name into the last folder, that folder when it may not be written.
+std::optional<std::filesystem::path> forbidden_folder(const std::filesystem::path& file, FileOp op) {
+  std::filesystem::path last;
+  for (const std::filesystem::path& folder : folders_above(file)) {
+    if (::access(folder.c_str(), X_OK) != 0) {
+      if (errno == EACCES) return folder;
+      // make_folder starts in the last folder that exists; elsewhere a missing one explains nothing.
+      if (errno != ENOENT || op != FileOp::make_folder) return std::nullopt;
+      break;
+    }
+    last = folder;
+  }
+  if (op == FileOp::read || last.empty()) return std::nullopt;
+  if (::access(last.c_str(), W_OK) == 0 || errno != EACCES) return std::nullopt;
+  return last;
+}
+
+// The first thing above `file` that is no folder.
+std::optional<std::filesystem::path> non_folder_above(const std::filesystem::path& file) {
+  for (const std::filesystem::path& folder : folders_above(file)) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The first link above `file` that never arrives anywhere.
+std::optional<std::filesystem::path> endless_link_above(const std::filesystem::path& file) {
+  for (const std::filesystem::path& folder : folders_above(file)) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0) continue;
+    if (errno == ELOOP) return folder;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A sentence (with a space before it) naming what above `file` the error comes from; empty for
+// other numbers and when the disk does not show it, or no longer does.
+std::string blocked_at(const std::filesystem::path& file, FileOp op, int e) {
+  if (e == EACCES)
+    if (auto at = forbidden_folder(acted_on(file, op), op))
+      return fmt::format(" 권한이 없는 폴더는 {}입니다.", text::lossy_utf8(at->native()));
+  if (e == ENOTDIR)
+    if (auto at = non_folder_above(acted_on(file, op)))
+      return fmt::format(" 폴더가 아닌 파일은 {}입니다.", text::lossy_utf8(at->native()));
+  if (e == ELOOP)
+    if (auto at = endless_link_above(file))
+      return fmt::format(" 끝나지 않는 링크는 {}입니다.", text::lossy_utf8(at->native()));
+  return {};
 }
 
 }  // namespace
@@ -86,7 +163,7 @@
       return fmt::format("{} 일반 파일이 아니라 {}입니다. 그 자리의 {}을(를) 다른 곳으로 옮기거나 지운 뒤 다시 해 주세요.",
                          head, *kind, *kind);
   for (const Known& k : kKnown)
-    if (k.e == e) return fmt::format("{} {}. {}.", head, k.happened, k.to_do);
+    if (k.e == e) return fmt::format("{} {}. {}.{}", head, k.happened, k.to_do, blocked_at(file, op, e));
   return fmt::format("{} 시스템 오류가 났습니다({}). 잠시 뒤에 다시 해 주세요.", head, describe_errno(e));
 }
 
